List rows give no sign when they drop or damage what they are asked to keep. Cell text asked of a row without a parent list comes back empty. Text the list's 8-bit code page cannot hold is stored altered. Join calls accept rows whose joined state should rule them out. An empty category text, or a different colour for an annotated column, is ignored. Make these cases leave a short message in the standard log, naming the row and numbers involved but never the user's words. Repeated messages must not flood it, and results must stay the same.

The places that matter share one trait: each takes a request, does less than the caller probably expects, and returns normally. GetAWordAsString returns an empty string when fParent is null. NewStoredWord hands its text to MakeStoredWord with a code page and returns whatever comes back. SetCategoryString returns at once on empty text, and SetCategoryColour adds an annotation only when the column has none. When a grid shows a blank cell, a strange character or the wrong colour, nothing points back to the row that caused it.

Most of these behaviours are intended. The comment above SetCategoryString says that empty text changes nothing, and the header says that a colour is only given to a column without an annotation. So I do not want to change any result or turn these cases into exceptions. Someone investigating a complaint only needs to learn that the quiet path was taken, on which row and with which numbers.

For the output I choose std::clog. These lines use no logging facility, and bringing one in would reach beyond this class. A small template in an anonymous namespace builds the whole line in an std::ostringstream and writes it in a single call, so that parts of two messages are less likely to mix. I considered platform::Format, since the file already includes its header, but it produces UTF-16, which would have to be narrowed again before it reaches a byte stream.

Volume is the main risk, because rows are numerous and some of these calls happen once per cell or once per row. Recolouring a long list could ignore a colour on every row. Each kind of message therefore has its own counter and stops after 20 messages, and the twentieth says that no more of its kind follow. The counter is atomic in case rows are handled on more than one thread, and it is no longer incremented once the limit is reached, so it cannot wrap round and start the messages again.

A row does not hold its own index, so I identify it by its address. That is enough to connect several messages about one row within a run, and to match the two rows of a join. The main word would be friendlier to read, but it is the user's text, may be in an 8-bit code page, and has no business in a log. For the same reason the messages about encoding and categories carry lengths, positions, columns and colours, and not the text itself.

The encoding case deserves the most care, because it is the one where data is really lost. MakeStoredWord encodes text in the code page when the row is not in Unicode mode, and it gives no indication of characters that do not fit. The dependable check is to decode the stored word with ToWide, using the same code page, and compare it with the input. Looking for particular substitute characters would be wrong: a question mark may be genuine text, and an encoder may pick a similar letter as the substitute.

Take an 8-bit row whose parent has code page 1252, and the text "aβc". Today NewStoredWord returns a word that cannot contain β, and the caller learns nothing. With the check, the returned word is exactly the same, but the decoded text differs from the input at the second character. The log then says that a text of 3 characters does not survive code page 1252, with the first change at character 2. For "abc" the decoded text equals the input and nothing is written.

That check costs one extra decode for each word stored in 8-bit mode; Unicode rows skip it completely. The keyword link and plot rows call NewStoredWord when a word cell is set, so I expect the cost to be small beside the rest of that work. A row without a parent uses code page 0, and the message prints that number, which makes a missing parent recognisable there too.

For joins, the list's Join is documented to refuse a source that is already joined elsewhere and a destination that is itself joined elsewhere. JoinFrom does not look at either condition, so a caller that bypasses the list can break the flat structure unnoticed. I test both flags before anything is changed, because JoinFrom itself sets the flag on Another at its end. The requirement that Another be a different entry stays with the list, as the comment already states.

AddPrivateJoinInstance appends a bare pointer, and the stream reader uses it to rebuild a head. The harmful case there is an instance that has joined rows of its own, since join lists are meant never to nest. Checking this takes constant time. I decide against searching the head's list for duplicates, because that would make loading a large head quadratic. The method accepts a null pointer today, so the check has to test for null before it dereferences. Whether the reader has filled in the instance's own private data by that point still has to be checked.

The category messages appear only when something would have changed. Empty text is reported only if the column has text at present, which I read through GetCategory; it is const, so it cannot create private data. A colour is reported only if it differs from the one kept. If column 4 has colour 0x222222 and SetCategoryColour(0x0000FF, 4) is called, the annotation keeps 0x222222 both before and after, but the log now shows that 255 was ignored and 2236962 stays. Repeating the same colour writes nothing.

A test should redirect the buffer of std::clog and look for one message in each case, together with the unchanged result. It should also check the silent counterparts: text that fits the code page, the same colour given twice, and empty text on a column without a category. Because the counters last for the whole process, a test of the limit of 20 belongs in its own process or after the others of its kind. Comparing the message without the row address keeps such tests stable.

@@ -1,11 +1,38 @@
 // List rows: private data, joins, category annotations and the base cell
 // text.
 #include "datamodel/list_object.h"
+
+#include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <sstream>
 
 #include "datamodel/base_data_class.h"
 #include "platform/rt/format.h"
 
 namespace qm::datamodel {
+
+namespace {
+
+// Each kind of report stops after this many, so that a fault repeated on every row of a long list
+// does not flood the log.
+constexpr int kMaxReportsPerKind = 20;
+
+// Writes one line about row to the standard log; made counts the reports of its kind. The row is
+// named by its address, and callers pass numbers only, never the user's words.
+template <class... TParts>
+void ReportRow(const void* row, std::atomic<int>& made, const TParts&... parts) {
+  const int earlier = made < kMaxReportsPerKind ? made.fetch_add(1) : kMaxReportsPerKind;
+  if (earlier >= kMaxReportsPerKind) return;
+  std::ostringstream line;
+  line << "list row " << row << ": ";
+  (line << ... << parts);
+  if (earlier == kMaxReportsPerKind - 1) line << " (no further reports of this kind)";
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 // A row starts with just its parent and character mode; private data is created by the first
 // operation that has to store something in it. Reading operations accept its absence and give
@@ -17,7 +44,11 @@
 TQMBaseListObject::~TQMBaseListObject() = default;
 
 std::u16string TQMBaseListObject::GetAWordAsString(int32_t RowNum, int32_t ColNum, bool /*use_Unicode*/) const {
-  if (fParent == nullptr) return {};
+  if (fParent == nullptr) {
+    static std::atomic<int> cells_without_parent{0};
+    ReportRow(this, cells_without_parent, "no parent list to give the text of row ", RowNum, ", column ", ColNum);
+    return {};
+  }
   // The parent takes the column before the row, the reverse of this method's order. The length of
   // decimal_places_string is the number of decimals, so a string of three characters asks for
   // three.
@@ -52,13 +83,31 @@
 
 TStoredWord TQMBaseListObject::NewStoredWord(std::u16string_view text) const {
   const uint32_t codepage = fParent != nullptr ? fParent->Codepage : 0;
-  return MakeStoredWord(text, fWordsInUnicode, codepage);
+  TStoredWord word = MakeStoredWord(text, fWordsInUnicode, codepage);
+  if (!fWordsInUnicode) {
+    // Only decoding the word again shows whether the code page could hold every character.
+    static std::atomic<int> texts_altered{0};
+    const std::u16string back = word.ToWide(codepage);
+    if (back != text) {
+      const auto change = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+      ReportRow(this, texts_altered, "text of ", text.size(), " characters does not survive code page ", codepage,
+                ", first change at character ", change - text.begin() + 1);
+    }
+  }
+  return word;
 }
 
 // Another must be a different entry, which the list's Join checks beforehand. The order matters to
 // undo: a head holding a that takes b, itself holding c and d, ends with a, b, c, d. The moved
 // forms keep the flag they already carry.
 void TQMBaseListObject::JoinFrom(TQMBaseListObject& Another) {
+  static std::atomic<int> forms_joined_twice{0};
+  static std::atomic<int> heads_joined_elsewhere{0};
+  const void* const form = &Another;
+  if (Another.privateobj && Another.privateobj->JoinedElsewhere())
+    ReportRow(this, forms_joined_twice, "takes row ", form, ", which is already joined elsewhere");
+  if (privateobj && privateobj->JoinedElsewhere())
+    ReportRow(this, heads_joined_elsewhere, "takes row ", form, " while joined elsewhere itself");
   EnsurePrivateObjExists();
   privateobj->joinlist.push_back(&Another);
   if (Another.PrivateObjExists()) {
@@ -72,6 +121,10 @@
 
 // Appends the pointer alone: the instance's flag and its own join list are left as they are.
 void TQMBaseListObject::AddPrivateJoinInstance(TQMBaseListObject* AJoinInstance) {
+  static std::atomic<int> nested_joins{0};
+  if (AJoinInstance != nullptr && AJoinInstance->privateobj && !AJoinInstance->privateobj->joinlist.empty())
+    ReportRow(this, nested_joins, "takes row ", static_cast<const void*>(AJoinInstance), ", which has ",
+              AJoinInstance->privateobj->joinlist.size(), " joined rows of its own");
   EnsurePrivateObjExists();
   privateobj->joinlist.push_back(AJoinInstance);
 }
@@ -94,7 +147,12 @@
 // Empty text changes nothing, so it does not erase an existing category. A new annotation starts
 // with colour 0, while an existing one keeps its colour.
 void TQMBaseListObject::SetCategoryString(const std::u16string& Value, int32_t col) {
-  if (Value.empty()) return;
+  if (Value.empty()) {
+    static std::atomic<int> empty_texts_ignored{0};
+    if (!GetCategory(col).text.empty())
+      ReportRow(this, empty_texts_ignored, "empty category text for column ", col, " ignored, the present text stays");
+    return;
+  }
   EnsurePrivateObjExists();
   const int32_t i = privateobj->FindAnnotationNumOfColumnN(col);
   if (i < 0)
@@ -105,7 +163,16 @@
 
 void TQMBaseListObject::SetCategoryColour(TColor background_colour, int32_t col) {
   EnsurePrivateObjExists();
-  if (privateobj->FindAnnotationNumOfColumnN(col) < 0) privateobj->annotations.Add({col, background_colour, {}});
+  const int32_t i = privateobj->FindAnnotationNumOfColumnN(col);
+  if (i < 0) {
+    privateobj->annotations.Add({col, background_colour, {}});
+    return;
+  }
+  static std::atomic<int> colours_ignored{0};
+  const TColor kept = privateobj->annotations.Item(i).background_colour;
+  if (kept != background_colour)
+    ReportRow(this, colours_ignored, "category colour ", background_colour, " for column ", col, " ignored, ", kept,
+              " stays");
 }
 
 }  // namespace qm::datamodel
